The calendar tests check the name of the solar term on each day, but not the number that `DateCn::GetSolarTermIndex` gives for it. A shifted number, or one on a day without a term, would pass unnoticed here. Please check that number for every day of 1901-2050: 1 to 24 in Gregorian order on days that carry a term, and 0 on the others.

`date_cn.h` offers a solar term in two forms. `GetSolarTerm` returns the name for a date, and `GetSolarTermIndex` returns 1-24 with 小寒 as 1, or 0 when no term falls on the day. The tests here only ask for the name, so the numbering has no check in this place. If the name is probably looked up through the index, a wrong index would often spoil the name too, but that depends on the implementation, and the header promises the numbering on its own account.

The expected number needs a source that is not the program's own table. I could write out the 24 names and use their positions, but that repeats a list which the program surely holds already, and a difference in spelling would look like a calendar fault. The Gregorian date is enough. Two terms fall in each month, the first in the first half and the second in the second half, so twice the month, less one in the first half, is the term's number. Day 15 is a safe boundary, because in these years the terms stay several days away from it on both sides.

Whether a day carries a term at all I take from `GetSolarTerm`. The names are compared with the reference in a separate test, so the new one can concentrate on agreement between the two functions. This also avoids a second treatment of terms computed close to midnight: whichever day the program chooses for the name, the index must be set on that same day and be 0 on the neighbouring one.

Taken alone, that comparison has a weak point. If both functions returned nothing for every day, name and index would agree and the loop would find no mismatch. I therefore count the days that have a name and expect 24 for each year from `First` to `Last`, which is 3600 in total. A missing or doubled term then fails here even when the two functions agree with each other.

As an example, take 22 December 2050 with the name 冬至. Today an index of 23 for that day goes unnoticed in these tests. With the new check the expected value is 12 * 2 = 24, so 23 is reported with the date, the name and both numbers. For 6 January 1901 with 小寒 the expected value is 1 * 2 - 1 = 1. On a day with an empty name, any index other than 0 is a mismatch. The messages go through `Report`, which prints at most the first 20 of them, so a shift that affects every term still gives readable output.

@@ -36,6 +36,13 @@
 QString Report(const QStringList &mismatches)
 {
     return mismatches.mid(0, 20).join(u'\n');
+}
+
+// The number, 1-24, of the solar term that falls on the date. Every Gregorian
+// month has two terms, one in each half, so the date alone gives the number.
+int TermNumber(const QDate &date)
+{
+    return date.month() * 2 - (date.day() <= 15 ? 1 : 0);
 }
 
 TEST(CalendarReference, EveryDayHasTheComputedLunarDate)
@@ -105,4 +112,25 @@
     EXPECT_TRUE(mismatches.isEmpty()) << Report(mismatches).toStdString();
 }
 
+TEST(CalendarReference, EverySolarTermHasItsNumberInTheYear)
+{
+    // The names are compared with the reference above. Here the index must be
+    // set on exactly the days that have a name, and count the terms in order.
+    QStringList mismatches;
+    int terms = 0;
+    for (QDate date = First; date <= Last; date = date.addDays(1)) {
+        const QString name = DateCn::GetSolarTerm(date);
+        if (!name.isEmpty())
+            ++terms;
+        const int expected = name.isEmpty() ? 0 : TermNumber(date);
+        const int actual = DateCn::GetSolarTermIndex(date.year(), date.month(), date.day());
+        if (actual != expected)
+            mismatches << QStringLiteral("%1 \"%2\": index %3, expected %4")
+                              .arg(date.toString(Qt::ISODate), name).arg(actual).arg(expected);
+    }
+    EXPECT_TRUE(mismatches.isEmpty()) << Report(mismatches).toStdString();
+    // Two functions that both find nothing would agree as well.
+    EXPECT_EQ(terms, (Last.year() - First.year() + 1) * 24);
+}
+
 }  // namespace
